The monitor tests check key and pointer-move events, but a mouse button going down or up and the scroll wheel have no case, although monitors can ask for those kinds. Cover them, with some events carrying modifiers and some arriving while another button is held, so that a wrong kind or wrong modifier flags for clicks and scrolling make the tests fail.

The rows in kindsAndFlags_data that involve the mouse are both moves: one with no button, expected as EventMaskMouseMoved, and one with the left button held, expected as EventMaskMouseDragged. EventMonitor also declares EventMaskMouseDown, EventMaskMouseUp and EventMaskScrollWheel, and the table has no row for any of them. If a monitor reported a button release as a drag, or lost the modifiers of a wheel event, this test would still pass. Both mouse rows also expect flags of 0, so they do not show that a mouse event carries its modifiers.

The body of kindsAndFlags already makes the comparisons I need: the kind, modifierFlags, currentModifierFlags() afterwards, and whether the recorder limited to EventMaskFlagsChanged stays empty. New rows therefore get all of these checks for free, whereas a separate test function would repeat them and would need a new slot declared in the class. I add two small builders next to mouseMove, one for button events and one for the wheel. I prefer that to widening mouseMove, because a move always has NoButton as its causing button, while a press or release has to name one.

The rows should be more than the plainest examples. For the press I use the left button with Shift, so the expected result is EventMaskMouseDown, which is 8, with ModifierShift, 0x20000. For the release I let the middle button go up while the left one is still held and Alt is down. The expected result is EventMaskMouseUp with ModifierOption. A classification that looked at the held buttons before the event type would call that a drag, and this row would catch it. Today neither input is in the table, so nothing is asserted about them.

The wheel gets two rows. One carries Qt's Control modifier and expects EventMaskScrollWheel, 128, with ModifierCommand, 0x100000, since Command is Ctrl on Linux keyboards. The other has the left button held and expects the same kind with flags of 0, because a held mouse button is not a modifier. I leave out double clicks, since the declared kinds do not say how one is reported, and I do not want a row that rests on a guess. I also leave out Caps Lock, whose state probably depends on the keyboard of the machine that runs the tests.

The comment above the onlyFlags comparison says that this recorder gets nothing from "the other four" rows, which stops being true with ten rows in the table. The comparison itself needs no change: it expects 0 events whenever the kind is not EventMaskFlagsChanged, and that holds for the new rows as well. I reword the comment without a count of the other rows, so it stays right when someone extends the table again. The wheel builder also calls for the QWheelEvent header, in keeping with the direct includes of the other Qt classes.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -65,6 +66,20 @@
     return std::make_shared<QKeyEvent>(type, code, modifiers);
 }
 
+// The button is the one that went down or up; held lists the buttons that are down after that.
+std::shared_ptr<QEvent> mouseButton(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+                                    Qt::KeyboardModifiers modifiers)
+{
+    return std::make_shared<QMouseEvent>(type, QPointF(5, 5), QPointF(5, 5), button, held, modifiers);
+}
+
+std::shared_ptr<QEvent> wheel(Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    // An angle of 120 is one notch of an ordinary wheel; such a wheel reports no pixel distance.
+    return std::make_shared<QWheelEvent>(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), held, modifiers,
+                                         Qt::NoScrollPhase, false);
+}
+
 std::shared_ptr<QEvent> mouseMove(Qt::MouseButtons buttons)
 {
     // A move is not caused by a button, hence NoButton as the first one; the buttons held during
@@ -96,6 +111,18 @@
     QTest::newRow("pointer moves") << mouseMove(Qt::NoButton) << int(platform::EventMaskMouseMoved) << quint32(0);
     // The same move event counts as a drag once a button is held.
     QTest::newRow("pointer drags") << mouseMove(Qt::LeftButton) << int(platform::EventMaskMouseDragged) << quint32(0);
+    QTest::newRow("button down with Shift")
+        << mouseButton(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier)
+        << int(platform::EventMaskMouseDown) << quint32(platform::ModifierShift);
+    // The button still held must not turn the release of the other one into a drag.
+    QTest::newRow("button up with Option, other held")
+        << mouseButton(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::LeftButton, Qt::AltModifier)
+        << int(platform::EventMaskMouseUp) << quint32(platform::ModifierOption);
+    QTest::newRow("wheel with Command") << wheel(Qt::NoButton, Qt::ControlModifier)
+                                        << int(platform::EventMaskScrollWheel) << quint32(platform::ModifierCommand);
+    // A held button changes the kind of a move, but not that of a scroll.
+    QTest::newRow("wheel, button held") << wheel(Qt::LeftButton, Qt::NoModifier)
+                                        << int(platform::EventMaskScrollWheel) << quint32(0);
 }
 
 void EventMonitorTest::kindsAndFlags()
@@ -115,8 +142,8 @@
     QCOMPARE(all.seen.first().modifierFlags, flags);
     // The event also updates the state that can be asked for outside a monitor.
     QCOMPARE(EventMonitor::currentModifierFlags(), flags);
-    // The mask filters by kind: this recorder gets the two modifier rows and nothing from the
-    // other four.
+    // The mask filters by kind: this recorder gets the rows where a modifier key goes down or up
+    // and nothing from the others, even if their events carry modifiers.
     QCOMPARE(onlyFlags.seen.size(), kind == platform::EventMaskFlagsChanged ? 1 : 0);
 }
 
